Make a failed load or unload of the plug-in leave its registrations as they were before the attempt.

Today, when a node type or its draw override fails to register, the types registered earlier in that load stay registered although the load has failed. When a type cannot be deregistered, for example because its nodes are in use, the types already taken away stay gone while the plug-in remains loaded, and a later unload trips over them.

A failed load should take back what it registered, and a failed unload should put back what it removed. The returned status and the reported line numbers must stay the same.

Both entry points walk kNodeTypes and return on the first call that fails. The return value and the reported line are right, but nothing is done about the table entries that the loop has already passed. The attempt therefore stops halfway, with some types in one state and some in the other.

On load, the first failure to consider is registerNode. Its contract says that a failure leaves nothing registered for that type, so the failing type itself needs no cleanup. The types before it do: they remain registered with creator and initialize pointers into a plug-in whose initializePlugin has just reported failure. The host probably discards the plug-in at that point without calling uninitializePlugin, so those pointers could outlive the code they refer to.

The second load failure is registerDrawOverrideCreator. Here the node type of the current entry is already registered, so it has to be deregistered together with the earlier entries. Its override must be left alone. The registry refuses a pair of classification and registrant that is already registered, and in that case the existing pair was not made by this load, so removing it would be wrong.

On unload, the loop already handles part of the problem. If deregisterNode fails for a type with an override, the override is registered again so that the remaining nodes keep drawing. The same reasoning applies to the earlier types. The plug-in stays loaded, yet nodes of those types can no longer be created. The next unload starts at the top of the table again and asks the host to deregister an id that is already gone, which probably fails before the loop gets back to the type that was in use.

Take an unload where obakeDeformer is free but a sign node still exists, with sign later in the table. Under the present lines obakeDeformer is deregistered, sign fails, its override is restored, and the function returns with obakeDeformer missing. After the sign node is deleted, a second unload fails on obakeDeformer and reports line 49, its deregister line. Under the new lines the first unload still fails with sign's own line, but obakeDeformer is registered again first, so the second unload starts from a complete set and can finish.

Take a load where obakeDeformer registers and the next type's name is already taken. The present lines report the second type's register line and leave obakeDeformer registered. The new lines report the same line and return the same status, with obakeDeformer deregistered. If the very first type fails instead, there is nothing before it to undo, and the outcome is the same as today: line 19 and nothing registered.

One alternative for unload is to remember which types are still registered and skip the others on a retry. That would let the second unload succeed, but obakeDeformer would stay unavailable in the meantime, and it would add mutable state beside a constant table. Carrying on past the failure and deregistering whatever can go has the same drawback on a larger scale. Restoring the earlier types extends what the code already does for the override, so I choose that.

I put the two undo walks in helpers that take a pointer to the failing entry. The range-for variable is a reference into kNodeTypes, so its address marks the position and no index is needed. The load helper walks backwards and removes each override before its type, so no override is left serving a type that is gone. The unload helper walks forwards and registers an override only if its type registers again. The registration calls are now needed in several places, so registerType and registerOverride hold their argument lists once.

Undo calls report nothing and their results are ignored, except that the unload helper checks whether a type registered again before it registers the override. The caller needs the failure that stopped the attempt, and status must still hold it when report runs, so the helpers never assign to it. If a type cannot be restored, the unload has failed anyway, and a second message with a borrowed line number would mislead anyone who looks up failures by those numbers. The comment above the table has to say this, because it currently claims that each call has its own line and that deregistration follows the table order, which the backwards walk does not.

Putting a type back runs its initialize function again. That is probably harmless, since the type has just been deregistered and so should have no live nodes holding the old attributes, and initialize already has to work whenever the plug-in is loaded. It is still worth checking that none of the initialize functions relies on running only once. An unload that fails because an override is not registered also restores the earlier types, but it does not invent the missing override, so a retry fails at that same call.

A test should force each kind of failure. For load, that means a taken type name and an already registered override pair, checking that no type from this plug-in remains, that the foreign pair survives, and that the status and line are the expected ones. For unload, it should keep a node of a later type alive, check that the earlier types can still be created and that the live node still has its override, then delete the node and check that a second unload succeeds.

@@ -36,9 +36,10 @@
     int overrideDeregisterLine;
 };
 
-// In registration order; deregistration walks the same order, taking each type's override before
+// In registration order; unloading walks the same order, taking each type's override before
 // the type. The report lines are the ones users and support scripts know these failures by; each
-// call has its own, rising in the order the calls are made.
+// call has its own, rising in the order the calls are made. The calls that undo a failed load or
+// unload have none: only the failure that stopped it is reported.
 const NodeType kNodeTypes[] = {
     {ObakeDeformer::nodeTypeName, ObakeDeformer::nodeTypeId, ObakeDeformer::creator,
      ObakeDeformer::initialize, MPxNode::kDeformerNode, 19, 49, nullptr, nullptr, 0, 0},
@@ -54,6 +55,37 @@
     status.perror("");
     return status;
 }
+
+MStatus registerType(MFnPlugin& plugin, const NodeType& type) {
+    return plugin.registerNode(type.name, type.id, type.creator, type.initialize, type.kind,
+                               type.classification);
+}
+
+MStatus registerOverride(const NodeType& type) {
+    return MHWRender::MDrawRegistry::registerDrawOverrideCreator(
+        *type.classification, kDrawRegistrantId, type.drawOverride);
+}
+
+// Undoes a load that failed at `failed`: the types before it go again, the latest first, so that
+// none stays registered for a plug-in that did not load.
+void takeBackTypesBefore(MFnPlugin& plugin, const NodeType* failed) {
+    while (failed != kNodeTypes) {
+        const NodeType& type = *--failed;
+        if (type.drawOverride)
+            MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(*type.classification,
+                                                                    kDrawRegistrantId);
+        plugin.deregisterNode(type.id);
+    }
+}
+
+// Undoes an unload that failed at `failed`: the plug-in stays loaded, so the types before it come
+// back, and the next unload finds them all.
+void putBackTypesBefore(MFnPlugin& plugin, const NodeType* failed) {
+    for (const NodeType* type = kNodeTypes; type != failed; ++type) {
+        if (registerType(plugin, *type) && type->drawOverride)
+            registerOverride(*type);
+    }
+}
 } // namespace
 
 MStatus initializePlugin(MObject obj) {
@@ -61,16 +93,19 @@
     keepOpenMpRuntimeLoaded();
     MStatus status;
     for (const NodeType& type : kNodeTypes) {
-        status = plugin.registerNode(type.name, type.id, type.creator, type.initialize, type.kind,
-                                     type.classification);
-        if (!status)
+        status = registerType(plugin, type);
+        if (!status) {
+            takeBackTypesBefore(plugin, &type);
             return report(status, type.registerLine);
+        }
         if (!type.drawOverride)
             continue;
-        status = MHWRender::MDrawRegistry::registerDrawOverrideCreator(
-            *type.classification, kDrawRegistrantId, type.drawOverride);
-        if (!status)
+        status = registerOverride(type);
+        if (!status) {
+            plugin.deregisterNode(type.id);
+            takeBackTypesBefore(plugin, &type);
             return report(status, type.overrideRegisterLine);
+        }
     }
     return status;
 }
@@ -82,16 +117,18 @@
         if (type.drawOverride) {
             status = MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(*type.classification,
                                                                              kDrawRegistrantId);
-            if (!status)
+            if (!status) {
+                putBackTypesBefore(plugin, &type);
                 return report(status, type.overrideDeregisterLine);
+            }
         }
         status = plugin.deregisterNode(type.id);
         if (!status) {
             // The type stays (its nodes are in use, say): so does its override, or those nodes
             // would vanish from Viewport 2.0.
             if (type.drawOverride)
-                MHWRender::MDrawRegistry::registerDrawOverrideCreator(
-                    *type.classification, kDrawRegistrantId, type.drawOverride);
+                registerOverride(type);
+            putBackTypesBefore(plugin, &type);
             return report(status, type.deregisterLine);
         }
     }
